In the main menu, if the selected ball has no matching template, the player's preview ball disappears. It then stays missing even after the player selects a ball that does have a template. Selecting such a ball should bring the preview ball back at the player's ball marker on the first board, so that the preview follows the selection again. Changing the ball while one is standing must work as it does now.

The fault is in the guard of ButtonChangeCurrentBall: `if (!CurrentPlayerBall || !GameManager::Player) return;`. Below it, the method reads the standing ball's position, destroys the ball and empties the handle before it looks for a replacement. The comment there states the consequence: if no template matches, the handle stays empty and the next press stops at the check. The old ball is the only source of the position, so once it is gone no later selection can place a new one. The highlight, the saved number and the large picture are handled before the guard, so the shop accepts the choice while the preview stays bare.

Suppose a ball stands at (2, 0, 3) and the selected item id matches no template. The ball is destroyed and CurrentPlayerBall becomes empty, which is acceptable for that item. The player then selects an item with a template. Today the second press returns at the guard and nothing appears. With the new code the second press finds no ball, takes (2, 0, 3) from the marker, assuming the marker is still there, and goes on to the template search, which can place the new ball.

I considered searching for the template first and keeping the old ball when nothing matches. That would leave a ball on the board that is not the selected one, and it would not help when the handle is already empty before the first press. Remembering the last position would need a new member and has the same gap. The board's marker tagged BallPostionPlayerTag is the better source, because it does not depend on a ball having been there. A small helper finds it on the first entry of LevelHolder's StagesList. I expect this to be the board the preview is built on, and the markers should still be in place after the preview is built; both are worth checking.

When a ball is standing, I still use its own position rather than the marker's, so an ordinary change of ball gives the same result as before even if the ball has moved. The position is still read before Destroy, and the handle is still emptied at once. Without a player profile the method returns before it touches the ball, as it does now. If there is no level holder, no board or no player marker, the helper gives null and the method returns without placing anything. Store2UIScript calls this method, and its call needs no change.

A test should select an item without a template, press, and check that CurrentPlayerBall is empty. It should then select an item with a template, press again, and check that a ball stands at the marker's position. A second case should move the standing ball before a normal change and check that the replacement appears at the moved position. A third should press with neither a ball nor a level holder and check that the handle stays empty.

@@ -63,6 +63,17 @@
 engine::GameObject* Child(const engine::Image& slot, int index) {
   const engine::Transform& t = slot.transform();
   return index < t.childCount() ? &t.GetChild(index)->gameObject() : nullptr;
+}
+
+// The player's ball marker on the first board of the prepared level; null when there is no such
+// board or it has no such marker.
+const engine::Transform* PlayerBallMarker() {
+  if (!LevelHolder::instance) return nullptr;
+  const auto& boards = LevelHolder::instance->StagesList;
+  if (boards.empty() || !boards.front()) return nullptr;
+  for (engine::Transform* marker : ReadMarkers(*boards.front()))
+    if (marker->gameObject().CompareTag(MetaData::Strings::Tags::BallPostionPlayerTag)) return marker;
+  return nullptr;
 }
 
 }  // namespace
@@ -268,12 +279,20 @@
   SetInt(Keys::CurrentBall, currentBall);
   if (BallsUpImage && currentBall >= 0 && currentBall < static_cast<int>(UpBallImagesArray.size()))
     BallsUpImage->sprite = UpBallImagesArray[static_cast<std::size_t>(currentBall)];
-  if (!CurrentPlayerBall || !GameManager::Player) return;
-  // The position is read before the ball is destroyed, and the handle is emptied at once: if no
-  // template matches, it stays empty and the next press stops at the check above.
-  const engine::Vector3 at = CurrentPlayerBall->transform().position();
-  world().Destroy(CurrentPlayerBall.Get());
-  CurrentPlayerBall = {};
+  if (!GameManager::Player) return;
+  engine::Vector3 at;
+  if (CurrentPlayerBall) {
+    // The position is read before the ball is destroyed, and the handle is emptied at once: if no
+    // template matches, it stays empty and the next press starts from the marker below.
+    at = CurrentPlayerBall->transform().position();
+    world().Destroy(CurrentPlayerBall.Get());
+    CurrentPlayerBall = {};
+  } else if (const engine::Transform* marker = PlayerBallMarker()) {
+    // No ball stands there, as after a selection without a template: the board still says where.
+    at = marker->position();
+  } else {
+    return;
+  }
   MinePlayer& p = *GameManager::Player;
   const std::string id = p.CurrantShield ? p.CurrantShield->ItemID : p.GetCurrantShieldOrDefault().ItemID;
   for (const engine::Template& ball : BallsData.PlayersBallsSkins)
